The drag-scroll tests cover a button and a slider inside the scroll area, but not a toggle. A toggle there has its own risk: a finger that scrolls the list by dragging across one must not flip a setting. Please cover that. A tap that wobbles slightly should flip the toggle and scroll nothing. A drag should scroll the area and leave the toggle's state alone, even when the finger lifts where it went down, and the next tap should flip it again. The test helper that builds controls should also be able to place one inside a list, instead of the tests assembling it by hand.

The router's contract says that a press on a button or a toggle under a `ScrollArea` counts as a click only while it stays close to where it went down, and that sliders keep their own drag. In the regions I am working on, the drag-scroll fixture puts a `Button` named "Entry" in the list, and one case puts a `Slider` named "Bar" in the area. Neither is a `Toggle`, so the second kind of control that the contract names needs a case of its own.

A toggle deserves this because the damage differs from a button's. If a drag were mistaken for a press, scrolling a list would silently change a setting, and the player may not notice. `Toggle` also has its own `OnPress`, which flips the state, so a passing button case does not by itself prove that a toggle is left alone.

There is an obstacle in the fixture first. `AddControl` creates its object with `Make(name, &canvas->object())`, so every control it builds is a direct child of the canvas. That is why the setup for "Entry" and the slider case both repeat the same steps by hand: make the object under another parent, add a `RectTransform`, set `sizeDelta` and `anchoredPosition`, add an `Image`, add the control. A toggle case written the same way would be a third copy.

I therefore give `AddControl` an optional last argument for the parent, which defaults to null and then means the canvas. Calls that pass three arguments still get a child of the canvas. I considered a separate helper in `DragScrollTest`, but it would duplicate the body of `AddControl` with only the parent changed. With the argument in place, "Entry" becomes one call with size 500 x 200, offset (0, 200) and `list` as its parent. "Bar" becomes one call with size 40 x 600, offset (280, 0) and the area's object as its parent. The components go on in the same order as in the handwritten versions, so both controls end up as they are today.

The new toggle is 100 x 100 at offset (0, -200) in the list. The list is centred on the canvas, so on the reference screen the toggle spans x 490..590 and y 710..810, and its middle is (540, 760). The entry's offset is 200 above the list's centre and its height is 200, so it starts at y 1060 and the two do not overlap.

The first half pins the tap. The finger goes down at (540, 760), moves to (540, 765) and lifts there. Five pixels is within the router's threshold of 12, so the toggle should still look pressed during the move, be on after the release, and leave `area->scrolled` at 0. With the present `AddControl`, the same three-argument call would make a toggle beside the list instead of inside it, and the test would say nothing about scrolling.

The second half pins the drag. The finger goes down at (540, 760) again and moves to (540, 730), which is 30 pixels down and past the threshold. The area should receive -30, because positive values mean further down the content, and the toggle should no longer look pressed. The point (540, 730) is still inside the toggle, which matters: sliding off a control also cancels a press, so a drag that left the rectangle would not show which rule applied. Lifting at (540, 760) brings the total back to 0, and the toggle must stay on although the pointer lifts over the control it went down on.

Checking `isOn()` alone would miss a double flip that ends in the same state, so I also count calls to `onValueChanged`. The count is 1 after the tap and must still be 1 after the drag. A final tap should turn the toggle off and bring the count to 2, which shows that the drag left no stale state on the finger. An empty `Frame()` at the end confirms that the game saw none of these touches.

@@ -43,9 +43,10 @@
     EngineFixture::TearDown();
   }
 
+  // A control of `size`, its centre `offset` from the centre of `parent` (the canvas if null).
   template <class T>
-  T* AddControl(const std::string& name, Vec2 size, Vec2 offset) {
-    SceneObject* obj = Make(name, &canvas->object());
+  T* AddControl(const std::string& name, Vec2 size, Vec2 offset, SceneObject* parent = nullptr) {
+    SceneObject* obj = Make(name, parent ? parent : &canvas->object());
     auto* rt = obj->AddComponent<RectTransform>();
     rt->sizeDelta = size;
     rt->anchoredPosition = offset;
@@ -261,12 +262,7 @@
     SceneObject* list = Make("List", &canvas->object());
     list->AddComponent<RectTransform>()->sizeDelta = {600, 800};
     area = list->AddComponent<RecordingArea>();
-    SceneObject* obj = Make("Entry", list);
-    auto* rt = obj->AddComponent<RectTransform>();
-    rt->sizeDelta = {500, 200};
-    rt->anchoredPosition = {0, 200};
-    obj->AddComponent<engine::Image>();
-    entry = obj->AddComponent<Button>();
+    entry = AddControl<Button>("Entry", {500, 200}, {0, 200}, list);
     entry->onClick.AddListener([this] { ++entryClicks; });
     button->object().SetActive(false);  // the plain button is used by the wheel case only
   }
@@ -339,17 +335,41 @@
 }
 
 TEST_F(DragScrollTest, ASliderInsideTheAreaKeepsItsOwnDrag) {
-  SceneObject* bar = Make("Bar", &area->object());
-  auto* rt = bar->AddComponent<RectTransform>();
-  rt->sizeDelta = {40, 600};
-  rt->anchoredPosition = {280, 0};  // screen x 800..840, y 660..1260
-  bar->AddComponent<engine::Image>();
-  auto* slider = bar->AddComponent<Slider>();
+  // Screen x 800..840, y 660..1260.
+  auto* slider = AddControl<Slider>("Bar", {40, 600}, {280, 0}, &area->object());
   router->PointerDown(0, {820, 700});
   router->PointerMove(0, {700, 700});
   router->PointerUp(0, {700, 700});
   EXPECT_FLOAT_EQ(area->scrolled, 0.0f);
   EXPECT_FLOAT_EQ(slider->value(), 0.0f) << "pinned at its left end";
+}
+
+TEST_F(DragScrollTest, AToggleInsideTheAreaFlipsOnATapAndNotOnADrag) {
+  // Below the entry: screen x 490..590, y 710..810.
+  auto* toggle = AddControl<Toggle>("Filter", {100, 100}, {0, -200}, &area->object());
+  int flips = 0;
+  toggle->onValueChanged.AddListener([&](bool) { ++flips; });
+  const Vec2 on{540, 760};
+  router->PointerDown(0, on);
+  router->PointerMove(0, on + Vec2{0, 5});  // within the threshold: still a tap
+  EXPECT_TRUE(toggle->pressed);
+  router->PointerUp(0, on + Vec2{0, 5});
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(flips, 1);
+  EXPECT_FLOAT_EQ(area->scrolled, 0.0f);
+  router->PointerDown(0, on);
+  router->PointerMove(0, on + Vec2{0, -30});  // a drag, though still over the toggle
+  EXPECT_FLOAT_EQ(area->scrolled, -30.0f);
+  EXPECT_FALSE(toggle->pressed);
+  router->PointerUp(0, on);
+  EXPECT_FLOAT_EQ(area->scrolled, 0.0f);
+  EXPECT_TRUE(toggle->isOn()) << "released where it went down, yet a drag";
+  EXPECT_EQ(flips, 1);
+  router->PointerDown(0, on);  // a fresh tap flips it again
+  router->PointerUp(0, on);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(flips, 2);
+  EXPECT_EQ(Frame(), Seen{});
 }
 
 TEST_F(DragScrollTest, TheWheelScrollsTheAreaUnderTheMouseOnly) {
